`parseazaData` reads ISO dates only when they are written with dashes and colons. ISO 8601 also has a compact form, the one calendar files use, such as "20260318", "20260318T0815" or "20260318T081500Z". A string like that counts as no date today, so its item is treated as undated although its day is known.

Please accept compact dates in strings, alone or followed by hours and minutes, with or without seconds, and with an optional fraction or zone. A blank should do in place of the "T". Numeric values such as 20260318 must still give nothing, and extended texts must read as before.

`parseazaData` turns the value into a trimmed string and gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it replaces the first blank with a "T" and tries once more. Both attempts rely on the same Qt parser, and that parser knows only the extended form of ISO 8601, in which the year, month and day have separators between them. A compact text has digits where the parser looks for those separators, so both attempts refuse it and the function returns `std::nullopt`.

Take "20260318T081500Z". The first attempt gives an invalid `QDateTime`. The text contains no blank, so `withT` is equal to `text` and the second attempt fails in the same way. The caller gets nothing, although the text names an exact instant. The forum list and the correspondence screen both pass creation dates through this function, and the group label for a missing date is "Fără dată". A compact date would therefore be presented as if the item had none.

The smallest sound solution is to rewrite a compact text as an extended one and let Qt parse the result. `formaExtinsa` does this: it turns "20260318T081500Z" into "2026-03-18T08:15:00Z". Qt then remains the one place that decides whether a month, a day, an hour or an offset is acceptable. The rewriting only has to recognise the layout and insert separators.

The obvious alternative is to call `QDateTime::fromString` with explicit patterns such as "yyyyMMddTHHmmss". I would need one pattern for each combination of seconds, fraction and zone, and the zone is awkward to express there. Reading the fields by hand into a `QDate` and a `QTime` is also possible, but it would duplicate the fraction and offset handling that the ISO parser already has. Rewriting avoids both problems.

The layout is recognised by counting leading digits. `cifreLaInceput` counts ASCII digits only, because `QChar::isDigit` also accepts digits of other scripts, which have no place in an ISO date. A compact day must start with exactly `kCifreZi` digits, which is 8. A text that starts with 14 digits in a row is therefore not cut into a day and a time by guesswork; `formaExtinsa` returns an empty string for it, and Qt refuses an empty string.

After the day there may be nothing, and then the extended day alone is the result, so "20260318" reads exactly as "2026-03-18" does. Otherwise the next character must be "T" or a blank. I accept the blank because the existing second attempt already tolerates it in extended texts, and it would be odd to be stricter here. For "20260318 0815" the present code tries "20260318T0815" and gives up, while the new code builds "2026-03-18T08:15" and gets a quarter past eight, local time, on 18 March 2026.

`oraExtinsa` accepts either 4 or 6 leading digits, that is, hours and minutes with or without seconds. Whatever follows the digits is copied unchanged, so a fraction or a zone reaches Qt as it was written. Qt takes an offset as "+0200" as well as "+02:00", so the zone needs no rewriting. Both helpers insert the right-hand separator first, because an insertion on the left would shift the position of the other one.

A mixture such as "20260318T08:15:00" has only 2 digits before its first colon, so `oraExtinsa` returns an empty string and the whole text stays unread. ISO 8601 does not mix the two forms within one text, so I prefer to keep refusing it. Impossible values need no check of my own: "20261318T0815" becomes "2026-13-18T08:15", Qt rejects month 13, and the result is still `std::nullopt`.

The case that needs real care is a value that is not text. The function calls `valoare.toString()`, so the integer 20260318 arrives as the same eight digits as the string "20260318". Today it gives nothing, and it should remain so, since a bare number is more likely an identifier or a count than a day. For that reason the new attempt runs only when `valoare.typeId()` is `QMetaType::QString`. Strings taken from JSON through `toVariant()` have that type, as do the ones wrapped with `QVariant(text)`, so the callers that pass text benefit without any change.

The order of the attempts matters for compatibility. The compact form is tried last and only while `parsed` is invalid, so a text that either present attempt accepts keeps its result. Such texts also pay nothing extra beyond one validity check, which is good for long lists. The final validity check stays after the new attempt and covers all three.

One consequence deserves attention: a string of exactly eight digits that happens to form a real day is now a date. Most arbitrary digit strings fail on the month or the day, for example "12345678" with its month 56. Callers hand this function values they already expect to be dates, so I consider this acceptable. Whether any screen passes free text typed by a user, and depends on such digits being refused, still has to be checked.

Tests should compare compact texts with their extended twins: the day alone, the time with and without seconds, a fraction, "Z", an offset such as "+0200", and the blank separator. They should also pin down the refusals: the number 20260318, the mixed form, month 13, and a day followed by a wrong count of time digits such as "20260318T081". A few extended texts beside them would guard the existing behaviour. The comment at the top also gains a short paragraph on the two forms, since reading both is now part of the job described there.

@@ -3,9 +3,13 @@
  * instants convert both the date and `acum` to local time, then pass calendar days to etichetaZi
  * and the last oraSauData, which choose the wording. Comparing days before that conversion could
  * put a late evening under the wrong day.
+ *
+ * Texts are read in both forms of ISO 8601. Qt reads the extended one, "2026-03-18T08:15:00";
+ * the compact one, "20260318T081500", is rewritten as extended first.
  */
 #include "core/grupare_date.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,12 @@
 constexpr std::array kLuni{u"ianuarie", u"februarie", u"martie", u"aprilie", u"mai", u"iunie",
                            u"iulie", u"august", u"septembrie", u"octombrie", u"noiembrie", u"decembrie"};
 constexpr std::array kZile{u"luni", u"marți", u"miercuri", u"joi", u"vineri", u"sâmbătă", u"duminică"};
+
+// How many digits a compact ISO text has in its day ("20260318") and in its time, which is
+// either "0815" or "081500".
+constexpr qsizetype kCifreZi = 8;
+constexpr qsizetype kCifreOraMinut = 4;
+constexpr qsizetype kCifreOraSecunda = 6;
 
 // Needs a valid date: month() is 0 for an invalid one, which would index outside the table.
 QString luna(const QDate &date)
@@ -39,6 +49,52 @@
     return QString(reinterpret_cast<const QChar *>(cifre), 5);
 }
 
+// How many ASCII digits `text` starts with; QChar::isDigit would count those of other scripts too.
+qsizetype cifreLaInceput(QStringView text)
+{
+    const auto sfarsit = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    return sfarsit - text.begin();
+}
+
+// The time of a compact text with its colons: "0815" becomes "08:15" and "081500Z" becomes
+// "08:15:00Z". A fraction or a zone after the digits is kept as written. Empty for any other
+// number of digits.
+QString oraExtinsa(QStringView text)
+{
+    const qsizetype cifre = cifreLaInceput(text);
+    if (cifre != kCifreOraMinut && cifre != kCifreOraSecunda)
+        return {};
+    QString extinsa = text.toString();
+    // From right to left, so that the first colon does not move the place of the second.
+    if (cifre == kCifreOraSecunda)
+        extinsa.insert(4, u':');
+    extinsa.insert(2, u':');
+    return extinsa;
+}
+
+// A compact ISO text in the extended form: "20260318T081500Z" becomes "2026-03-18T08:15:00Z".
+// Empty when `text` is not laid out like one. Only the layout is checked: a month 13 is passed
+// on, for Qt to refuse.
+QString formaExtinsa(QStringView text)
+{
+    if (cifreLaInceput(text) != kCifreZi)
+        return {};
+    QString zi = text.first(kCifreZi).toString();
+    zi.insert(6, u'-');
+    zi.insert(4, u'-');
+    const QStringView rest = text.sliced(kCifreZi);
+    if (rest.isEmpty())
+        return zi;
+    if (rest.front() != u'T' && rest.front() != u' ')
+        return {};
+    const QString timp = oraExtinsa(rest.sliced(1));
+    if (timp.isEmpty())
+        return {};
+    return zi + u'T' + timp;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseazaData(const QVariant &valoare)
@@ -50,6 +106,7 @@
     const QString text = valoare.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // First as written, which is enough for the extended form.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A second try with the first blank turned into the ISO separator: "2026-03-18 08:15:00"
     // becomes "2026-03-18T08:15:00".
@@ -60,6 +117,10 @@
             withT[blank] = u'T';
         parsed = QDateTime::fromString(withT, Qt::ISODateWithMs);
     }
+    // A third try for the compact form, in strings alone: the number 20260318 has the same digits
+    // once turned into text, but it is more likely an id or a count than a day.
+    if (!parsed.isValid() && valoare.typeId() == QMetaType::QString)
+        parsed = QDateTime::fromString(formaExtinsa(text), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
